The screen model in the fuzz target passes its span tables through a macro that expands to two arguments, so calls show three arguments where the function takes four, and nothing ensures that the table is an array. Span tables should be passed as ordinary arguments, with their length checked by the compiler and the modelled screen unchanged.

model_spans takes a pointer and a separate count. To avoid writing the count at each call, SPANS(spans) expands to the table, a comma and sizeof spans / sizeof spans[0]. A call such as model_spans(SPANS(progress_file_line), command, true) therefore looks like three arguments, while the function declares four. A reader of check_full_draw has to look up the macro to see why it compiles. The macro is also untyped: given a pointer instead of an array, it still yields a number, but that number is the pointer size divided by the size of a Span, which has nothing to do with how many spans there are.

The length is already part of each table's type, so I make model_spans a function template that takes a reference to an array of Span and deduces count. The loop then becomes a range-based for over the spans, the index goes away, and SPANS has no remaining purpose. Keeping the pointer and count and writing the sizeof division at each call would remove the macro but repeat the expression six times. A std::vector parameter would need either a copy at each call or a different type for the tables, which is more than this needs.

The behaviour stays the same. With command 'E', progress is true, so progress_file_line and progress_after_file are blanked before the names and restored from reference in two steps. With '+', start_after_archive is blanked and then restored, and with '-' no span is touched. For a table of four spans, the macro gives 4 and the loop visits indices 0 to 3; the template deduces 4 and visits the same four elements in the same order. If a pointer is passed, the present code compiles with a wrong count, whereas the new signature rejects the call.

The calls in check_full_draw have to change together with the signature, and their order around model_text must stay, because text written after a name covers what the name left there. No new check is needed: check_screen_is_model already compares the model with the video memory cell by cell, so a span that is skipped or handled twice in the wrong order would probably show up there for a long name.

@@ -199,17 +199,15 @@
     }
 }
 
-static void model_spans(const Span *spans, size_t count, uint8_t command, bool blank)
-{
-    for (size_t i = 0; i < count; i++) {
-        const Span &span = spans[i];
+template <size_t count>
+static void model_spans(const Span (&spans)[count], uint8_t command, bool blank)
+{
+    for (const Span &span : spans) {
         for (int column = span.column; column < span.column + span.length; column++)
             model[span.row - 1][column - 1] =
                 blank ? ' ' : reference[command][span.row - 1][column - 1];
     }
 }
-
-#define SPANS(spans) spans, sizeof spans / sizeof spans[0]
 
 // The frame's lines: row 2 and row 24 from column 2 to 79, and the sides
 // in columns 2 and 79 between them (1-based).
@@ -245,22 +243,22 @@
     model_bells = 0;
     bool progress = command != '+' && command != '-';
     if (progress) {
-        model_spans(SPANS(progress_file_line), command, true);
-        model_spans(SPANS(progress_after_file), command, true);
+        model_spans(progress_file_line, command, true);
+        model_spans(progress_after_file, command, true);
     } else if (command == '+')
-        model_spans(SPANS(start_after_archive), command, true);
+        model_spans(start_after_archive, command, true);
 
     int prefix = command == '-' ? end_archive_prefix : archive_prefix;
     int column = 16 + prefix, row = 10;
     model_text(arguments[0], format_buffer - 1 - prefix, column, row);
     if (progress) {
-        model_spans(SPANS(progress_file_line), command, false);
+        model_spans(progress_file_line, command, false);
         column = 16 + file_prefix;
         row = 12;
         model_text(arguments[1], format_buffer - 1 - file_prefix, column, row);
-        model_spans(SPANS(progress_after_file), command, false);
+        model_spans(progress_after_file, command, false);
     } else if (command == '+') {
-        model_spans(SPANS(start_after_archive), command, false);
+        model_spans(start_after_archive, command, false);
     }
     check_screen_is_model();
     CHECK(fake_stdout == std::string(model_bells, '\a'));
